When a check runs in a process of its own and that process crashes, exits or runs out of time before it hands over its findings, the report gives only a signal, an exit code or "the check did not come to an end". An assertion text that the unit printed just before is not in the report. Have such a problem quote the last output that arrived from the unit, on one line and without control characters. Also keep the unit's prints off our standard output, which carries the TAP report. They should still appear on standard error while the check runs.

The child that runs a check shares the runner's standard output and standard error today. The only channel between the two processes is one pipe, and it carries what packed produces: "P" lines, an "S" line and a closing "E". If the "E" is missing, runProcess adds endOf(status) as a problem, and that text is built from the wait status alone.

This loses the most useful information about a crash. Suppose a unit hits a failed assertion, prints `ASSERT: "size > 0" in file list.cpp, line 40` and aborts. The problem then reads "the unit crashed (signal 6, Aborted)". The assertion text went to whatever standard error was at the time, and neither the TAP lines nor the JUnit file can include it, because the Result never held it.

The shared standard output is a second fault with the same cause. The report is TAP on standard output, written as the checks go. A unit that prints "ok 7" while it starts puts that line into the middle of the report, where a TAP reader may count it as a result. Both faults come from the child writing directly to the runner's streams, so I want one remedy for both.

I give each child a second pipe and put both its standard output and its standard error on it. A single pipe for the two streams keeps their text in the order in which it was written. The parent copies what arrives to its own standard error straight away, so somebody watching a run still sees the unit's messages, and it keeps the last outputBytes, 4096, for the problem text.

I considered sending the output to a file in the root folder and reading it after the process has ended. That folder stands for the unit's file system, though, and setRoot is promised an empty one, so a stray file there could change what a check sees. A pipe leaves nothing behind. I also considered sending the output through the findings pipe with another mark, but a unit that prints a line starting with "P" would then be able to invent problems.

Reading two pipes changes readAll. The child can block on a full output pipe, so the parent has to empty both pipes while it waits, and one poll over two descriptors does that. The deadline stays as it is: each poll waits for at most the time that is left, and when none is left the child gets SIGKILL. If the unit closes its output early, I set that descriptor to -1, which poll passes over, and the wait for the findings goes on.

End of file on the findings remains the sign that the child is done. I do not wait for end of file on the output, because a helper process started by the unit may inherit standard error and hold it open long after the child has gone. Once the findings have ended, poll gets a timeout of 0, so the parent takes what is already in the output pipe and returns as soon as nothing is ready. The deadline still bounds that last phase if such a helper never stops printing.

Both read ends have to be closed before waitpid, as the single one is now. Otherwise a child that somehow outlives its findings pipe could block on a full output pipe that nobody reads, and waitpid has no deadline of its own.

The stdio buffer needs care on both sides of fork. If the runner still has report text in the buffer of stdout, the child inherits a copy, and a flush in the child would send that text a second time. I therefore flush stdout before fork. In the child, _exit does not flush stdio, so I flush there as well, after the findings are sent, and ordinary prints of a check that ends normally are not lost. A crash still loses what printf had buffered. Standard error is not buffered that way, and assertion texts and Qt's messages normally go there.

Qt adds one complication. Depending on how it was built, it may send its messages to the system journal when it finds no console, and standard error is now a pipe. Setting QT_FORCE_STDERR_LOGGING in the child before the unit is prepared keeps those messages on standard error, where the parent can read them.

The quoted text has to fit where the problem goes. packed already turns a newline inside a problem into " | " so that each problem stays on one line, and I follow that convention for the output. Terminal colour codes contain an escape character, which XML 1.0 does not allow, and the problem probably reaches the JUnit file unchanged. lastLines therefore replaces control characters with spaces, simplifies the white space, drops empty lines and keeps the last 10 of the rest. If the kept bytes begin in the middle of a line, the first quoted line is simply cut short.

With the assertion above, the problem becomes `the unit crashed (signal 6, Aborted); its last output: ASSERT: "size > 0" in file list.cpp, line 40`. A unit that prints "loading" and "waiting for lock" on standard error and then hangs gives "the check did not come to an end" under the present lines. Under the new ones it gives "the check did not come to an end; its last output: loading | waiting for lock". A unit that prints nothing before it dies gets the same text as today, because the suffix is added only when there is something to quote.

The loop that copes with partial writes and EINTR is now needed twice, once for the findings and once for passing the output on, so I move it into sendAll with its conditions unchanged. main.cpp calls runApart and runHere, and their signatures stay the same. Output is quoted only when the "E" is missing, so warnings from a check that completes do not turn into problems.

A test should pin down four things. A check that writes to standard error and aborts must have that text in its problem, and a check that prints to standard output and passes must leave the TAP stream clean. A check that prints far more than a pipe holds must still complete, which shows that both pipes are emptied during the wait. A check that leaves behind a helper holding only standard error must finish without waiting for the deadline.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,16 @@
 // Used only in the first process of a check that has an afterRestart part: queued work gets this
 // long to finish before flush() and the end of the process.
 const int settleTime = 1000;  // ms that a unit has before its process ends
+
+// What a unit printed is quoted where its process ends without its findings.
+const int outputBytes = 4096;  // kept of the output while the process runs, the newest
+const int outputLines = 10;    // quoted of those, the last
+
+/// What the parent has from a child.
+struct Heard {
+    QByteArray findings;  ///< as packed() wrote them
+    QByteArray output;    ///< the end of what the unit printed, at most outputBytes
+};
 
 /// The findings on their way through a pipe: a line each, problems behind "P", a reason behind "S", the end behind "E".
 QByteArray packed(const Findings &found) {
@@ -76,9 +87,28 @@
     }
 }
 
+/// Writes all the bytes, or gives up where no more can be written.
+void sendAll(int to, const QByteArray &bytes) {
+    // A partial write sends the rest; EINTR retries. Any other failure gives up.
+    for (int sent = 0; sent < bytes.size();) {
+        const ssize_t count = write(to, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (count <= 0 && errno != EINTR) {
+            break;
+        }
+        sent += count > 0 ? int(count) : 0;
+    }
+}
+
 /// The work of a process that runs a check: it never returns, and no destructor of the unit's runs.
-void runChild(const Check &check, const QByteArray &root, bool restarted, const Limits &limits, int pipe, int argc,
-              char **argv) {
+void runChild(const Check &check, const QByteArray &root, bool restarted, const Limits &limits, int findingsPipe,
+              int outputPipe, int argc, char **argv) {
+    // What the unit prints goes to the parent, on either stream: standard output belongs to the
+    // report.
+    dup2(outputPipe, STDOUT_FILENO);
+    dup2(outputPipe, STDERR_FILENO);
+    close(outputPipe);
+    // Without a console, Qt may send its messages to the system's journal instead.
+    qputenv("QT_FORCE_STDERR_LOGGING", "1");
     // No core files. The CPU limit is soft and hard alike, so reaching it raises SIGXCPU, which
     // endOf reports as a check that did not come to an end.
     const rlimit core = {0, 0};
@@ -86,18 +116,35 @@
     const rlimit cpu = {rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds)};
     setrlimit(RLIMIT_CPU, &cpu);
     runInUnit(check, root, restarted, argc, argv);
-    const QByteArray lines = packed(findings());
-    // A partial write sends the rest; EINTR retries. Any other failure gives up, and the parent,
-    // missing the "E", reports the end from the exit status.
-    for (int sent = 0; sent < lines.size();) {
-        const ssize_t count = write(pipe, lines.constData() + sent, size_t(lines.size() - sent));
-        if (count <= 0 && errno != EINTR) {
-            break;
-        }
-        sent += count > 0 ? int(count) : 0;
-    }
+    // Where this gives up, the parent, missing the "E", reports the end from the exit status.
+    sendAll(findingsPipe, packed(findings()));
+    // _exit does not write out what the unit printed through stdio, so that goes first.
+    std::fflush(stdout);
     // _exit skips destructors and atexit handlers, so nothing of the unit is torn down.
     _exit(0);
+}
+
+/// The last lines of the output, joined into one as packed() does it; empty where there is nothing to quote.
+QString lastLines(const QByteArray &output) {
+    // Control characters, such as the escape of a colour code, become spaces, because a report in
+    // XML cannot hold them. Lines that are empty after that do not count.
+    QStringList last;
+    for (const QByteArray &line : output.split('\n')) {
+        QString words = QString::fromLocal8Bit(line);
+        for (QChar &character : words) {
+            if (character.category() == QChar::Other_Control) {
+                character = QLatin1Char(' ');
+            }
+        }
+        words = words.simplified();
+        if (!words.isEmpty()) {
+            last << words;
+        }
+        if (last.size() > outputLines) {
+            last.removeFirst();
+        }
+    }
+    return last.join(QLatin1String(" | "));
 }
 
 QString endOf(int status) {
@@ -113,29 +160,53 @@
     return QStringLiteral("the unit ended the process (exit code %1)").arg(WEXITSTATUS(status));
 }
 
-/// Everything that the child says until it ends, or until its time is up.
-QByteArray readAll(int pipe, pid_t child, int wallSeconds) {
+/// Appends what a pipe has ready; false at its end.
+bool take(int pipe, QByteArray &bytes) {
+    char part[4096];
+    const ssize_t count = read(pipe, part, sizeof part);
+    if (count == 0 || (count < 0 && errno != EINTR)) {
+        return false;
+    }
+    // qMax turns an interrupted read's -1 into nothing appended.
+    bytes.append(part, int(qMax<ssize_t>(0, count)));
+    return true;
+}
+
+/// Everything that the child says until it ends, or until its time is up. Its output is passed on as it comes.
+Heard readAll(int findingsPipe, int outputPipe, pid_t child, int wallSeconds) {
     // Each poll waits only for the time that is left. With 10 seconds and 9500 ms gone, it waits
     // at most 500 ms. A timeout or an interrupted poll loops back to the deadline test. End of
-    // file means that the child has closed its end by ending.
-    QByteArray lines;
+    // file on the findings means that the child has closed its end by ending. The output may stay
+    // open longer, in a process that the unit started, so only what is there already is taken then.
+    Heard heard;
+    pollfd waiting[] = {{findingsPipe, POLLIN, 0}, {outputPipe, POLLIN, 0}};
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const qint64 left = qint64(wallSeconds) * 1000 - clock.elapsed();
         if (left <= 0) {
             kill(child, SIGKILL);
-            return lines;
-        }
-        pollfd waiting = {pipe, POLLIN, 0};
-        if (poll(&waiting, 1, int(left)) > 0) {
-            char part[4096];
-            const ssize_t count = read(pipe, part, sizeof part);
-            if (count == 0 || (count < 0 && errno != EINTR)) {
-                return lines;
+            return heard;
+        }
+        // A pipe at its end gets the descriptor -1, which poll() passes over.
+        const bool ended = waiting[0].fd < 0;
+        if (poll(waiting, 2, ended ? 0 : int(left)) <= 0) {
+            if (ended) {
+                return heard;
             }
-            // qMax turns an interrupted read's -1 into nothing appended.
-            lines.append(part, int(qMax<ssize_t>(0, count)));
+            continue;
+        }
+        if (waiting[1].revents != 0) {
+            QByteArray part;
+            if (!take(outputPipe, part)) {
+                waiting[1].fd = -1;
+            }
+            sendAll(STDERR_FILENO, part);
+            heard.output += part;
+            heard.output = heard.output.right(outputBytes);
+        }
+        if (waiting[0].revents != 0 && !take(findingsPipe, heard.findings)) {
+            waiting[0].fd = -1;
         }
     }
 }
@@ -148,22 +219,35 @@
         found.problems << QStringLiteral("no pipe: ") + QString::fromLocal8Bit(strerror(errno));
         return found;
     }
+    int outputEnds[2];
+    if (pipe(outputEnds) != 0) {
+        found.problems << QStringLiteral("no pipe: ") + QString::fromLocal8Bit(strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return found;
+    }
+    // The child gets a copy of stdio's buffer. It is emptied here, so nothing is written twice.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         // Each side closes the end that it does not use. The parent's close of the write end is
         // what lets read() see end of file once the child ends; otherwise the parent would wait
         // until the deadline.
         close(ends[0]);
-        runChild(check, root, restarted, limits, ends[1], argc, argv);
+        close(outputEnds[0]);
+        runChild(check, root, restarted, limits, ends[1], outputEnds[1], argc, argv);
     }
     close(ends[1]);
+    close(outputEnds[1]);
     if (child < 0) {
         found.problems << QStringLiteral("no process: ") + QString::fromLocal8Bit(strerror(errno));
         close(ends[0]);
+        close(outputEnds[0]);
         return found;
     }
-    const QByteArray lines = readAll(ends[0], child, limits.wallSeconds);
+    const Heard heard = readAll(ends[0], outputEnds[0], child, limits.wallSeconds);
     close(ends[0]);
+    close(outputEnds[0]);
     int status = 0;
     // This reaps the child, also after a SIGKILL from readAll, and retries if interrupted.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -171,7 +255,7 @@
     bool complete = false;
     // Lines without a known mark, such as the empty piece after the last '\n', are ignored. A
     // later "S" line replaces an earlier one.
-    for (const QByteArray &line : lines.split('\n')) {
+    for (const QByteArray &line : heard.findings.split('\n')) {
         if (line.startsWith('P')) {
             found.problems << QString::fromUtf8(line.mid(1));
         } else if (line.startsWith('S')) {
@@ -181,7 +265,12 @@
         }
     }
     if (!complete) {
-        found.problems << endOf(status);
+        QString problem = endOf(status);
+        const QString output = lastLines(heard.output);
+        if (!output.isEmpty()) {
+            problem += QStringLiteral("; its last output: ") + output;
+        }
+        found.problems << problem;
     }
     return found;
 }
